When a check in the URL and reachability tests fails, the text it prints often does not say which case broke or what rule it stands for. An empty input adds no text at all, and one encoding case puts a raw carriage return and line break into the output. An address that should have been refused is named without the reason or what it was read as. Failure text should name the encoding case, the ground for refusal, the less obvious host lookup rules and the override in force. The same inputs and expected results must stay covered.

The checks themselves are sound, so what I want to improve is what a person reads when one of them fails. In a table-driven test the failure message is the main way to tell one row from another, because the expression and the line number are the same for every row. In two of the loops here that message is only the input itself, and for some inputs that is a poor label.

The encoding test shows this most clearly. It streams `raw` after `EXPECT_EQ(UrlEncode(raw), encoded)`. For the first row `raw` is empty, so the message adds nothing. For the last row `raw` holds a NUL, a carriage return and a line feed, and the last two go into the output as they are, so the label breaks the line it is printed on. The rows in between are printable, but the reader still has to work out what, say, `../etc?#` is meant to prove.

I give each encoding row a short description and print that instead of the input. The rows then need three values, so a small local `Case` struct replaces `std::pair`, and the loop reads `c.raw`, `c.encoded` and `c.what`. The input strings and the expected encodings do not change. The last row must stay a `std::string` built with its length of 5, since a plain `const char*` would end at the NUL, and this is why `raw` is a `std::string` member.

Suppose `UrlEncode` wrote a space as a plus sign. Today the comparison shows `a+b` against `a%20b`, with the label `a b`. With the new lines it shows the same two values and the label `encoding a space`. If the row with control characters failed, the present label would be an `a`, a NUL, a `b` and then a broken line, while the new one reads `encoding control characters`. Nothing useful is lost by leaving out the raw input, because the expected value `a%00b%0D%0A` is still printed and spells out the same octets.

I could keep the pairs and escape `raw` before printing it, but that needs a second escaping routine inside the test of an escaping routine. It would also leave the empty row without a useful name. A written description covers both problems and says what the row is for.

The refusal test has the same weakness with a different cause. Its loop runs over bare addresses, and each check prints just `url`. The list mixes several grounds for refusal: another scheme, no host, a bad port, a path, a query, a user part, no scheme and malformed brackets. None of that is written down beside the addresses. The empty address is again a row with no label. I pair each address with its ground, and I put addresses that share a ground, or have closely related ones, on the same line. This moves `http://[]:80` next to the other addresses without a host. The order does not matter to the result, since each round has its own `error` string and calls the parser afresh.

When an address is wrongly accepted, the most useful fact is what the parser made of it, and the present check throws that away. I therefore keep the result in `address` and print `address->Base()` in the message of `EXPECT_FALSE(address)`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `address` holds a value. If the parser accepted `http://h/api` and dropped the path, the message today would be `http://h/api`. The new one would be `'http://h/api' (a path) was read as http://h`, which points straight at the lost path.

The two checks on `error` also get clearer text. A missing reason is reported together with the address and its ground. A reason that contains a line break is now printed after the address, whereas the present message leaves the offending text out. The quotes around the address matter for the empty one, which appears as `''` instead of vanishing. I keep the ground out of any comparison with `error`: the header promises one line saying what is wrong, but it fixes no wording, so the test should not pin one down.

For `HostOf`, the expression in the failure output already contains the literal URL, so a table would gain little. The two cases whose result may surprise a reader are the IPv6 literal, which loses its brackets, and `http://`, which gives an empty string. I add a short statement of the rule to those two and leave the plain ones as they are.

The reachability test likewise prints its literals already, but it does not say which state applies. `IsReachable("127.0.0.1")` is expected to be true before the override and false after `SetOverride(false)`, so a failure is easy to misread without the line number. I name the override in the three checks that depend on it. The final check on `Override()` says that the override outlives the test, because a value left behind would affect later tests in the same process. The remark about TEST-NET moves from a comment into the message, where it is useful at the moment of failure, and the empty host gets a similar note.

No new test is needed, since this concerns only what the existing checks say. What I have to verify by reading is that all 17 refused addresses are still in the table, that the eight encoding rows keep their values, and that each expectation keeps its direction. `std::initializer_list` with a local struct is already the pattern for the table of accepted addresses, so the refusal table follows it. A passing run should look the same as before.

@@ -13,20 +13,25 @@
 using namespace engine::net;
 
 TEST(Url, EncodeKeepsOnlyUnreservedCharacters) {
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::string encoded;
+    };
     // A space becomes %20, not a plus sign, and a percent sign is itself encoded so that decoding
     // gives it back. The letter ü is two octets in UTF-8 and so gives two escapes. The last case
     // needs its length of 5 because of the NUL inside.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"Player_01-a.b~", "Player_01-a.b~"},
-        {"a b", "a%20b"},
-        {"x&admin=1", "x%26admin%3D1"},
-        {"../etc?#", "..%2Fetc%3F%23"},
-        {"100%+", "100%25%2B"},
-        {"ü", "%C3%BC"},
-        {std::string("a\0b\r\n", 5), "a%00b%0D%0A"},
+    const Case cases[] = {
+        {"an empty value", "", ""},
+        {"unreserved characters", "Player_01-a.b~", "Player_01-a.b~"},
+        {"a space", "a b", "a%20b"},
+        {"form separators", "x&admin=1", "x%26admin%3D1"},
+        {"path, query and fragment marks", "../etc?#", "..%2Fetc%3F%23"},
+        {"a percent sign and a plus sign", "100%+", "100%25%2B"},
+        {"a letter of two octets", "ü", "%C3%BC"},
+        {"control characters", std::string("a\0b\r\n", 5), "a%00b%0D%0A"},
     };
-    for (const auto& [raw, encoded] : cases) EXPECT_EQ(UrlEncode(raw), encoded) << raw;
+    for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.raw), c.encoded) << "encoding " << c.what;
 }
 
 TEST(Url, FormEncodeJoinsEncodedFieldsInOrder) {
@@ -39,8 +44,8 @@
 TEST(Url, HostOf) {
     EXPECT_EQ(HostOf("http://127.0.0.1:8080/api/users/info?x=1"), "127.0.0.1");
     EXPECT_EQ(HostOf("https://Example.org/path"), "Example.org");
-    EXPECT_EQ(HostOf("http://[::1]:99/"), "::1");
-    EXPECT_EQ(HostOf("http://"), "");
+    EXPECT_EQ(HostOf("http://[::1]:99/"), "::1") << "an IPv6 literal loses its brackets";
+    EXPECT_EQ(HostOf("http://"), "") << "a URL without a host gives an empty string";
 }
 
 TEST(Url, ParseServerAddressKeepsSchemeHostAndPortOnly) {
@@ -68,16 +73,29 @@
 }
 
 TEST(Url, ParseServerAddressRefusesAnythingElseWithAReason) {
-    for (const char* url : {"ftp://x", "http://", "http:///", "http://h:99999", "http://h:0",
-                            "http://h:", "http://h:8a", "http://h/api", "http://h:80/path",
-                            "http://h?x=1", "http://user@h", "localhost:8080", "/some/path", "",
-                            "http://[::1", "http://[]:80", "http://[::1]x"}) {
+    struct Case {
+        const char* url;
+        const char* why;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"ftp://x", "another scheme"},
+             {"http://", "no host"}, {"http:///", "no host"}, {"http://[]:80", "no host"},
+             {"http://h:99999", "port above 65535"}, {"http://h:0", "port below 1"},
+             {"http://h:", "empty port"}, {"http://h:8a", "port not a number"},
+             {"http://h/api", "a path"}, {"http://h:80/path", "a path"},
+             {"http://h?x=1", "a query"}, {"http://user@h", "a user part"},
+             {"localhost:8080", "no scheme"}, {"/some/path", "no scheme"}, {"", "no scheme"},
+             {"http://[::1", "bracket left open"}, {"http://[::1]x", "text after the bracket"},
+         }) {
         // A fresh string for each address, so a reason left from the round before cannot pass for
         // this one.
         std::string error;
-        EXPECT_FALSE(ParseServerAddress(url, &error)) << url;
-        EXPECT_FALSE(error.empty()) << url;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << url;
+        auto address = ParseServerAddress(c.url, &error);
+        EXPECT_FALSE(address) << "'" << c.url << "' (" << c.why << ") was read as "
+                              << address->Base();
+        EXPECT_FALSE(error.empty()) << "no reason given for '" << c.url << "' (" << c.why << ")";
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << "the reason for '" << c.url << "' is more than one line: " << error;
     }
 }
 
@@ -86,15 +104,15 @@
     EXPECT_TRUE(Reachability::IsLocalHost("127.8.9.10"));
     EXPECT_TRUE(Reachability::IsLocalHost("::1"));
     EXPECT_TRUE(Reachability::IsLocalHost("localhost"));
-    EXPECT_FALSE(Reachability::IsLocalHost("192.0.2.1"));  // TEST-NET, never ours
-    EXPECT_FALSE(Reachability::IsLocalHost(""));
+    EXPECT_FALSE(Reachability::IsLocalHost("192.0.2.1")) << "TEST-NET is never ours";
+    EXPECT_FALSE(Reachability::IsLocalHost("")) << "an empty host is not this machine";
     EXPECT_TRUE(Reachability::IsReachable("127.0.0.1"));
 
     Reachability::SetOverride(false);
-    EXPECT_FALSE(Reachability::IsReachable("127.0.0.1"));
-    EXPECT_FALSE(Reachability::IsNetworkAvailable());
+    EXPECT_FALSE(Reachability::IsReachable("127.0.0.1")) << "override false, local host";
+    EXPECT_FALSE(Reachability::IsNetworkAvailable()) << "override false";
     Reachability::SetOverride(true);
-    EXPECT_TRUE(Reachability::IsReachable("192.0.2.1"));
+    EXPECT_TRUE(Reachability::IsReachable("192.0.2.1")) << "override true, host not local";
     Reachability::SetOverride(std::nullopt);
-    EXPECT_FALSE(Reachability::Override());
+    EXPECT_FALSE(Reachability::Override()) << "the override outlives this test";
 }
